When a visitor's exit is recorded by hand, the card goes back and stops pointing to that person, but the audit entry does not say which card it was. Anyone who later traces a card cannot tell from the trail who returned it. The entry should give the number of the card that the exit freed, even when the description is too long for the trail. Other entries stay as they are.

On an exit, escrever looks up the visitor's card and sets COD_PESSOA to NULL in Cartoes. That update removes the link between card and person, and its result is reduced to its error, so the card number is dropped when the block ends. Later the same function passes only DescricaoAuditoria(escolha) to AddAuditEntry. An Escolha holds the person, the location, the zarvo and the moment, but no card. The trail therefore records the exit without the one fact that the exit erases.

The number is already at hand as cartao.valor(0), so no further query is needed. I keep it in a local string that outlives the exit block and join it to the description where the entry is written. I do not put it into DescricaoAuditoria, because that is a public static function that takes only an Escolha, and the card is not something the operator chooses. A second audit entry would also work, but it would split one marking over two rows and change how many rows an exit produces. The new label, ", Cartao:", is fixed text, so it does not depend on the language in use.

The update tests COD_PESSOA again, so it can succeed without changing any row if the card has left this person in the meantime. Naming the card then would be false, because this exit did not free it. For that reason I keep the whole Execucao and take the number only when linhasAfetadas is above 0. An error still returns before the audit step, as it does today. An entry, an employee's exit or a visitor without a card leaves the string empty, and the description then passes through unchanged.

Length needs care, because AddAuditEntry cuts a description to kTamanhoDescricao, which is 255, and a number appended at the end would be the first thing lost. I shorten the description instead, so that the card always fits. With card 700 the suffix ", Cartao:700" has 12 characters, which leaves 243 for the rest. A description of 100 characters is written today as those 100, and will be written as 112 ending in the card. One of 250 characters is written whole today, and will keep its first 243 followed by the suffix, 255 in all. The price is the tail of a very long description, probably part of the moment. I accept that because the marking's access record stores dataHora, while the freed card no longer names the person.

A test should record a visitor's exit with auditing on and check that the stored description ends with the card's number and that the card is free. It should also check that an entry and an employee's exit store exactly what DescricaoAuditoria returns. A third case, with a very long name, should find the full card number within 255 characters. The savepoint handling around the entry stays the same, so a trail that cannot be written still does not undo the marking.

@@ -24,6 +24,17 @@
 QString momentoRegional(const QDateTime &dataHora)
 {
     return QLocale::system().toString(dataHora, QLocale::ShortFormat);
+}
+
+// Adds the number of the card that an exit freed; without one the description stays as it is. The
+// trail cuts a long description at its end, so the description gives way here and not the number:
+// the freed card itself no longer names the person.
+QString comCartaoDevolvido(const QString &descricao, const QString &cartao)
+{
+    if (cartao.isEmpty())
+        return descricao;
+    const QString sufixo = QStringLiteral(", Cartao:") + cartao;
+    return descricao.left(CSecurityPolicy::kTamanhoDescricao - sufixo.size()) + sufixo;
 }
 
 } // namespace
@@ -94,6 +105,8 @@
             escolha.dataHora });
     if (!ordem.ok())
         return ordem.erro();
+    // The card this exit freed, for the audit entry; empty when it freed none.
+    QString cartaoDevolvido;
     if (saida) {
         // The visitor's card (an employee has none found here) goes back.
         const Registros cartao = m_conexao.consultar(
@@ -106,14 +119,15 @@
         if (!cartao.vazio()) {
             // COD_PESSOA is tested again so that the card is cleared only while it still belongs
             // to this person.
-            const ErroBanco e
-                = m_conexao
-                      .executar(QStringLiteral("UPDATE Cartoes SET COD_PESSOA = NULL "
-                                               "WHERE NUM_CARTAO = ? AND COD_PESSOA = ?"),
-                          { cartao.valor(0), escolha.codPessoa })
-                      .erro;
-            if (!e.ok())
-                return e;
+            const Execucao liberacao
+                = m_conexao.executar(QStringLiteral("UPDATE Cartoes SET COD_PESSOA = NULL "
+                                                    "WHERE NUM_CARTAO = ? AND COD_PESSOA = ?"),
+                    { cartao.valor(0), escolha.codPessoa });
+            if (!liberacao.ok())
+                return liberacao.erro;
+            // With no row changed, the card had already left this person: this exit did not free it.
+            if (liberacao.linhasAfetadas > 0)
+                cartaoDevolvido = cartao.valor(0).toString();
         }
     }
     if (ErroBanco e
@@ -127,7 +141,8 @@
         // Without a savepoint the entry is not attempted. A failed entry goes back to the
         // savepoint, which leaves the earlier writes in place for Gerar to confirm.
         if (ponto.erro().ok()) {
-            if (m_politica.AddAuditEntry(QStringLiteral("MARCACOES"), DescricaoAuditoria(escolha)))
+            if (m_politica.AddAuditEntry(QStringLiteral("MARCACOES"),
+                    comCartaoDevolvido(DescricaoAuditoria(escolha), cartaoDevolvido)))
                 (void)ponto.liberar();
             else
                 (void)ponto.voltar();
